When a mesh is too large for the device, or the device refuses its buffer, its vertex format or its draw call, the error text gives only a fixed sentence such as "Cant draw." or "Cant lock/unlock buffer.". It names no count, size, limit or primitive type, and a buffer that does not exist yet reads just like a failed lock. These messages should also state the values involved and which buffer operation failed. The existing sentences should stay at the front, so that searching for them still works. Frames that succeed should not pay for the additional text.

The messages in this class are fixed sentences passed to CheckResult. In Create, a vertex count above Scene->Caps.MaxVertexIndex gives "Count of vertices not supported. (device-caps: max vertex index)", with neither the count nor the limit. The stride check against MaxStreamStride and the primitive check against MaxPrimitiveCount have the same gap. All three compare two numbers and then drop both, although these are the numbers a developer needs to decide how far to split a mesh.

The byte-size check in Create is the least helpful. When VertexSize times VertexCount exceeds UINT32_MAX it raises "No valid argument.", which does not say which argument is wrong or that the product is the problem.

Upload has a different weakness. It uses the one sentence "Cant lock/unlock buffer." for three situations: there is no buffer because CreateBuffers has not run, Lock fails, or Unlock fails. The missing buffer is an ordering mistake in the application, and its remedy has nothing to do with the other two. The indexed polygon also passes its index buffer through Upload, so the sentence does not even tell which buffer is meant.

Insert and Draw report refused device calls as "Cant set stream source.", "Cant set vertex shader." and "Cant draw.". The stride, the format code and the draw arguments are all at hand at those points. Draw matters most, because PrimitiveCount and StartVertex are public fields, and a manual count can ask for more vertices than the mesh holds.

I keep each sentence exactly as it is and append the values in one uniform form: square brackets holding name and value pairs. CheckResult puts the class name in front of the message and the result name and description after it, so the brackets sit between the sentence and that description. Round brackets would be confusing, since all three caps sentences already end in a parenthesis and the result description uses them too. Correcting the wording, for example "Cant", is tempting, but other meshes probably use the same phrases, and changing them here alone would make the engine inconsistent.

Cost decides how the text is built. Insert and Draw run for every mesh in every frame, and CheckResult has to be called on success as well, because it records the result in the scene. If the details were arguments of each CheckResult call, every successful frame would format numbers and join strings for nothing. So I keep the HRESULT in a local, start from the plain sentence and append the details only when FAILED holds. On success CheckResult receives the same sentence as today. The checks in Create and SetAutoPrimitiveCount call CheckResult only once a limit is exceeded, so they can build the full text directly.

The formatting belongs in small functions local to this source file. One joins the pairs, one names the primitive type, one writes the format code in hexadecimal, and two overloads name the buffer from the pointer type. Member functions would need new declarations in the class, and nothing here needs object state beyond the values passed in. The overloads also suit the Upload template: the pointer type selects the name at compile time, and it works for a null pointer because the pointer is never dereferenced.

Take a mesh of 100000 vertices on a device whose MaxVertexIndex is 65535. The present message is "Count of vertices not supported. (device-caps: max vertex index)". The new one continues with " [vertices: 100000, limit: 65535]". The comparison stays strictly greater, so 65535 vertices still pass and the word limit describes the value correctly. RaiseOnCapsError still decides whether this raises.

For the draw call, take a triangle strip of 10 vertices with PrimitiveCount set by hand to 20 and StartVertex 0. If the device refuses it, the message today is just "Cant draw.". It becomes "Cant draw. [type: triangle strip, start vertex: 0, primitives: 20, vertices needed: 22, vertices: 10]". A strip of n triangles uses n + 2 vertices, so the last two values show the cause at once. I take the needed count from VertexCountOf and add StartVertex in 64 bits, so that a large start value cannot wrap and make the sum look harmless.

The primitive type is a plain DWORD, so a caller can store a value outside the six known ones. The name function therefore gives "unknown type" and the number for anything else, which is better than an empty name in a message that exists to explain a refusal. The vertex format is printed as hexadecimal because it is a set of bits: position, normal, diffuse and one texture set read as 0x152, the form in which the headers discuss these codes.

In Upload, the order of the steps must not move. A missing buffer still gives D3DERR_INVALIDCALL, a failed lock still returns before the copy, and a null target after a successful lock still skips both the copy and the unlock. Only the text differs: the step is "none, CreateBuffers has not run" for the missing buffer, "lock" for a refused Lock and "unlock" for a refused Unlock. Each also carries the buffer name and the byte count, since a lock beyond the end of the buffer is one of the documented reasons for failure.

The primitive limit check also names the type, because the same vertices make far more triangles as a strip than as a list. I do not add the vertex count there. Indexed meshes call SetAutoPrimitiveCount too, and their primitives probably follow from the indices, so a vertex count would mislead.

Code that compares a whole message with one of these sentences would notice the longer text, while code that searches for the sentence would not. I consider that acceptable, because the complete text already carries a class prefix and a result description around the sentence. Any test that compares complete strings still has to be checked for this.

A test should set a small MaxVertexIndex with CapsValid and RaiseOnCapsError on, then expect both the old sentence and the two numbers. A second should insert a mesh before CreateBuffers with RaiseOnStateError on and expect the vertex buffer and CreateBuffers to be named. Further cases should let a fake device refuse Lock, Unlock and DrawPrimitive in turn, and use a size such as 200000 vertices of 40000 bytes, whose 8000000000 bytes exceed 4294967295. A successful Insert and Draw should issue the same device calls in the same order as now.

@@ -4,14 +4,18 @@
  * binds stream and shader; Draw issues one DrawPrimitive. Vertex records are VertexSize bytes each
  * in the Vertices byte array, reached through RecordAt and Vertex with a range check, and the
  * normal and alpha helpers need the standard vertex layout. While AutoPrimitiveCount is on,
- * PrimitiveCount follows the type and the vertex count.
+ * PrimitiveCount follows the type and the vertex count. The messages of the size checks and of
+ * refused device calls end with the values involved, in square brackets.
  */
 #include "TkelDXPolygon.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 #include <numbers>
+#include <string>
 
 #include "Colors.h"
 #include "EngineSwitches.h"
@@ -20,6 +24,51 @@
 #include "d3dx8.h"
 
 namespace kelDX8 {
+
+namespace {
+
+// One named value of an error message.
+struct Detail {
+    const char* Name;
+    std::string Value;
+};
+
+// The tail of an error message, for example " [vertices: 70000, limit: 65535]". The calls made in
+// every frame build it only after a failure.
+std::string Details(std::initializer_list<Detail> details) {
+    std::string text;
+    for (const Detail& detail : details) {
+        text += text.empty() ? " [" : ", ";
+        text += detail.Name;
+        text += ": " + detail.Value;
+    }
+    return text + "]";
+}
+
+std::string PrimitiveTypeName(D3DPRIMITIVETYPE Type) {
+    switch (Type) {
+        case D3DPT_POINTLIST: return "point list";
+        case D3DPT_LINELIST: return "line list";
+        case D3DPT_LINESTRIP: return "line strip";
+        case D3DPT_TRIANGLELIST: return "triangle list";
+        case D3DPT_TRIANGLESTRIP: return "triangle strip";
+        case D3DPT_TRIANGLEFAN: return "triangle fan";
+        default: return "unknown type " + std::to_string(Type);
+    }
+}
+
+// The format bits in hexadecimal: position, normal, diffuse and one texture set give 0x152.
+std::string FormatText(DWORD Format) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(Format));
+    return text;
+}
+
+// Chosen by the pointer's type alone, so a null pointer has a name too.
+const char* BufferName(const IDirect3DVertexBuffer8*) { return "vertex buffer"; }
+const char* BufferName(const IDirect3DIndexBuffer8*) { return "index buffer"; }
+
+}  // namespace
 
 const char* TkelDXPolygon::ClassName() const { return "TkelDXPolygon"; }
 
@@ -30,16 +79,28 @@
     // A caps error raises only under RaiseOnCapsError; otherwise creation goes on with the
     // oversized count.
     if (Scene->CapsValid && VertexCount > Scene->Caps.MaxVertexIndex)
-        CheckResult(D3DERR_NOTAVAILABLE, "Count of vertices not supported. (device-caps: max vertex index)",
+        CheckResult(D3DERR_NOTAVAILABLE,
+                    "Count of vertices not supported. (device-caps: max vertex index)" +
+                        Details({{"vertices", std::to_string(VertexCount)},
+                                 {"limit", std::to_string(Scene->Caps.MaxVertexIndex)}}),
                     DescribeD3DResult, RaiseOnCapsError);
     VertexSize = Size;
     if (Scene->CapsValid && VertexSize > Scene->Caps.MaxStreamStride)
-        CheckResult(D3DERR_NOTAVAILABLE, "Size of vertex not supported (device caps: max stream stride)",
+        CheckResult(D3DERR_NOTAVAILABLE,
+                    "Size of vertex not supported (device caps: max stream stride)" +
+                        Details({{"vertex size", std::to_string(VertexSize)},
+                                 {"limit", std::to_string(Scene->Caps.MaxStreamStride)}}),
                     DescribeD3DResult, RaiseOnCapsError);
     VertexFormat = Format;
     // A size that overflows 32 bits would give an array shorter than its records.
     std::uint64_t bytes = std::uint64_t{VertexSize} * VertexCount;
-    if (bytes > UINT32_MAX) CheckResult(E_INVALIDARG, "No valid argument.", DescribeD3DResult, true);
+    if (bytes > UINT32_MAX)
+        CheckResult(E_INVALIDARG,
+                    "No valid argument." + Details({{"vertices", std::to_string(VertexCount)},
+                                                    {"vertex size", std::to_string(VertexSize)},
+                                                    {"bytes", std::to_string(bytes)},
+                                                    {"limit", std::to_string(UINT32_MAX)}}),
+                    DescribeD3DResult, true);
     VertexBytes = static_cast<UINT>(bytes);
     // Sets PrimitiveCount for the strip type chosen above and checks it against the caps.
     SetAutoPrimitiveCount(true);
@@ -55,10 +116,20 @@
     BYTE* target = nullptr;
     // Without CreateBuffers there is no buffer to lock: reported like a failed lock.
     HRESULT locked = buffer ? buffer->Lock(0, bytes, &target, 0) : D3DERR_INVALIDCALL;
+    std::string lockMessage = "Cant lock/unlock buffer.";
+    if (FAILED(locked))
+        lockMessage += Details({{"buffer", BufferName(buffer)},
+                                {"step", buffer ? "lock" : "none, CreateBuffers has not run"},
+                                {"bytes", std::to_string(bytes)}});
     // A null target after a successful lock skips both the copy and the unlock.
-    if (!CheckResult(locked, "Cant lock/unlock buffer.", DescribeD3DResult, RaiseOnStateError) || !target) return;
+    if (!CheckResult(locked, lockMessage, DescribeD3DResult, RaiseOnStateError) || !target) return;
     std::memcpy(target, data, bytes);
-    CheckResult(buffer->Unlock(), "Cant lock/unlock buffer.", DescribeD3DResult, RaiseOnStateError);
+    HRESULT unlocked = buffer->Unlock();
+    std::string unlockMessage = "Cant lock/unlock buffer.";
+    if (FAILED(unlocked))
+        unlockMessage += Details(
+            {{"buffer", BufferName(buffer)}, {"step", "unlock"}, {"bytes", std::to_string(bytes)}});
+    CheckResult(unlocked, unlockMessage, DescribeD3DResult, RaiseOnStateError);
 }
 // The index-buffer form is instantiated explicitly for the indexed polygon's AfterInsert; Insert
 // below instantiates the vertex-buffer form.
@@ -70,17 +141,35 @@
     // SetVertexShader, as Direct3D 8 takes FVF codes there.
     Upload(Scene->VertexBuffer.get(), Vertices.data(), VertexBytes);
     IDirect3DDevice8* device = Scene->Device.get();
-    CheckResult(device->SetStreamSource(0, Scene->VertexBuffer.get(), VertexSize), "Cant set stream source.",
-                DescribeD3DResult, RaiseOnStateError);
-    CheckResult(device->SetVertexShader(VertexFormat), "Cant set vertex shader.", DescribeD3DResult,
-                RaiseOnStateError);
+    HRESULT bound = device->SetStreamSource(0, Scene->VertexBuffer.get(), VertexSize);
+    std::string streamMessage = "Cant set stream source.";
+    if (FAILED(bound))
+        streamMessage += Details(
+            {{"stride", std::to_string(VertexSize)}, {"vertices", std::to_string(VertexCount)}});
+    CheckResult(bound, streamMessage, DescribeD3DResult, RaiseOnStateError);
+    HRESULT selected = device->SetVertexShader(VertexFormat);
+    std::string shaderMessage = "Cant set vertex shader.";
+    if (FAILED(selected))
+        shaderMessage += Details(
+            {{"format", FormatText(VertexFormat)}, {"vertex size", std::to_string(VertexSize)}});
+    CheckResult(selected, shaderMessage, DescribeD3DResult, RaiseOnStateError);
 }
 
 void TkelDXPolygon::Draw() {
     TkelDXCustomInsertObject::Draw();
-    if (Visible)
-        CheckResult(Scene->Device->DrawPrimitive(PrimitiveType, StartVertex, PrimitiveCount), "Cant draw.",
-                    DescribeD3DResult, RaiseOnStateError);
+    if (!Visible) return;
+    HRESULT drawn = Scene->Device->DrawPrimitive(PrimitiveType, StartVertex, PrimitiveCount);
+    std::string message = "Cant draw.";
+    if (FAILED(drawn)) {
+        // A manual PrimitiveCount or StartVertex can reach past the mesh: both counts are shown.
+        std::uint64_t needed = std::uint64_t{StartVertex} + VertexCountOf(PrimitiveType, PrimitiveCount);
+        message += Details({{"type", PrimitiveTypeName(PrimitiveType)},
+                            {"start vertex", std::to_string(StartVertex)},
+                            {"primitives", std::to_string(PrimitiveCount)},
+                            {"vertices needed", std::to_string(needed)},
+                            {"vertices", std::to_string(VertexCount)}});
+    }
+    CheckResult(drawn, message, DescribeD3DResult, RaiseOnStateError);
 }
 
 UINT TkelDXPolygon::CalcPrimitiveCount() const { return PrimitiveCountOf(PrimitiveType, VertexCount); }
@@ -134,7 +223,11 @@
     StartVertex = 0;
     PrimitiveCount = CalcPrimitiveCount();
     if (Scene->CapsValid && PrimitiveCount > Scene->Caps.MaxPrimitiveCount)
-        CheckResult(D3DERR_NOTAVAILABLE, "Count of draw primitives is not supported. (device caps: max primitive count)",
+        CheckResult(D3DERR_NOTAVAILABLE,
+                    "Count of draw primitives is not supported. (device caps: max primitive count)" +
+                        Details({{"type", PrimitiveTypeName(PrimitiveType)},
+                                 {"primitives", std::to_string(PrimitiveCount)},
+                                 {"limit", std::to_string(Scene->Caps.MaxPrimitiveCount)}}),
                     DescribeD3DResult, RaiseOnCapsError);
 }
 
